The memory model test compares direct and hybrid with in-core only inside one run setup, so nothing ties together the in-core energies of one hydride computed in different ways. An error shared by all the models, say in the use of the point group, would pass. Each hydride should have one energy with and without its point group, and also when it is turned to a general orientation and moved off the origin. SiH4 slightly off Td should agree with Td SiH4 within the same 1e-6 Eh, and failure messages should tell these geometries apart.

The test loops over the cases of one basis and over `use_sym`, and computes an in-core energy for each combination. It then requires the direct energy, and for singlets the hybrid energy, to lie within 1e-6 of that in-core value. The in-core result is a `const` local of the loop body, so it is gone when the next combination starts. Nothing compares one in-core energy with another.

That leaves a gap. The hydrides marked `symmetric` run both with and without their point group, and both runs describe the same molecule, so they must give the same energy. If the handling of the point group shifted all three models by the same amount, every present check would still pass, because the reference would have moved with the values compared to it. The test claims one energy per molecule but only establishes one energy per run setup.

The silane that differs from Td by 1e-7 Angstrom has the same weakness. A displacement that small changes the energy by roughly the force times the distance, far below 1e-6 Eh, so its energy has to agree with that of the Td molecule. Today it is only compared with its own in-core run. If the tiny s-p densities upset something common to the models, the test would not notice.

Orientation is the third part. HCl is written with chlorine at the origin and hydrogen on the z axis, and such a placement makes many density elements vanish exactly. A general orientation makes them non-zero without changing the physics. That is useful for a test concerned with how quartets are screened by their densities, and it also supplies another energy that must equal the first. Moving the molecule off the origin at the same time costs nothing and covers an assumption that a hydride kept at its written position cannot expose.

I build the turned copy from the existing hydride rather than typing in new coordinates. A small function applies three plane rotations of 0.7, 1.1 and 0.4 radians and then a fixed translation. Rotations and a translation preserve every distance up to rounding, so the geometry stays tied to its source and nobody has to maintain a second coordinate table. For HCl the hydrogen at (0, 0, 1.2746) is rotated to about (0.225, -1.136, 0.533). After the translation chlorine sits at (0.31, -0.52, 0.23) and hydrogen at about (0.535, -1.656, 0.763). The bond length is still 1.2746, and no component of the bond is zero.

To compare across setups I need a reference per molecule, and the molecule's name already serves as the key. The two silanes share the name SiH4, and a turned copy keeps the name of its source. A map from name to in-core result, filled by the first run under each name, is therefore enough. The loop takes `use_sym` false before true, and each hydride is listed before its turned copy, so the reference is always the plain geometry without symmetry. Atoms and chloride have names of their own and run once, so they only fill the map.

Tabulated literature energies would be another way to anchor the in-core value, but they would depend on conversion constants and on exact basis data, and they would need an entry for every basis. Invariance needs no outside number. I also compare only the in-core runs with the reference. Direct and hybrid are already held to the in-core value of the same setup, so comparing them too would add messages but little information.

The labels need attention as well. `what` is built from the name, the basis and the symmetry remark, so both the Td silane and the displaced one report as "SiH4 STO-3G" when run without symmetry. A reader of a failure cannot tell which geometry broke, and a turned copy would make that worse. I give each case a short form text, empty by default, so the displaced silane reports as "SiH4 near Td STO-3G" and the turned one as "SiH4 turned STO-3G". Plain cases keep their present text.

There are now three comparisons of the same shape: both results must have run, and then their energies must agree within 1e-6. I put that in one helper so the tolerance stands in one place. The condition on `ran` stays, because a failed run should be reported for what it is and not a second time as a meaningless energy difference. The suffixes " direct" and " hybrid" remain, and the new comparison says that it is against the plain geometry.

The turned copies run without their point group only. With symmetry the molecule is brought into its standard orientation before the driver sees it, so a turned copy would mostly repeat the symmetric run already made. Turning matters where the coordinates reach the integrals as given. The additional cost is four molecules per basis that takes hydrides, in each of the three models, and these are small closed-shell systems.

The count at the end of the test has to follow. A basis with hydrides now handles the four of them with and without symmetry, four turned copies and the displaced silane, which makes 13 where the present line expects 9. I add a second count for comparisons against a reference: one symmetric run and one turned run per hydride plus the displaced silane, so 9, and 0 for a basis without hydrides. That count guards the name lookup, since a renamed geometry would otherwise become its own reference and its check would silently vanish.

The remaining risk is that two setups converge to slightly different points. Those hydrides are closed-shell molecules, and the present checks already hold separately converged models to 1e-6, so the same tolerance is probably safe between orientations. I keep it rather than loosen it. The opening comment also has to mention the turned geometry and the new agreement, because it lists what the test covers.

@@ -2,10 +2,14 @@
 // ground-state multiplicity, and chloride, in every built-in basis family
 // (minimal, split and triple-split valence, polarised and diffuse), and one
 // symmetric hydride of each element Si to Cl (SiH4 Td, PH3 C3v, H2S C2v,
-// HCl) in the sets without polarisation, with and without its point group,
-// and SiH4 a hair's breadth from Td.
+// HCl) in the sets without polarisation, with and without its point group
+// and turned to a general orientation off the origin, and SiH4 a hair's
+// breadth from Td.
 // The direct and, for closed shells, the hybrid energy must equal the
-// in-core one within 1e-6 Eh.
+// in-core one within 1e-6 Eh.  The in-core energies of one hydride must
+// agree as closely among themselves: neither the point group nor the
+// orientation nor the hair's breadth may change them, which an error common
+// to the three models would do unseen.
 //
 // The direct Fock build screens each shell quartet by its densities; the
 // bases whose shell pairs can have no density (or no change of it) where
@@ -18,6 +22,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,18 +71,43 @@
 }
 Molecule hydrogen_chloride() { return {"HCl", {17, 1}, {0, 0, 0, 0, 0, 1.2746}, 1}; }
 
+// The same molecule in a general orientation and off the origin: no bond
+// lies along an axis, and no density vanishes only because one does.
+Molecule turned(Molecule m) {
+  const auto turn = [](double& u, double& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle), u0 = u;
+    u = c * u0 - s * v;
+    v = s * u0 + c * v;
+  };
+  for (size_t i = 0; i + 2 < m.xyz_ang.size(); i += 3) {
+    double &x = m.xyz_ang[i], &y = m.xyz_ang[i + 1], &z = m.xyz_ang[i + 2];
+    turn(x, y, 0.7);
+    turn(y, z, 1.1);
+    turn(z, x, 0.4);
+    x += 0.31;
+    y -= 0.52;
+    z += 0.23;
+  }
+  return m;
+}
+
+// Cases of one name are one molecule and must have one energy.
 struct Case {
   Molecule m;
-  bool symmetric;  // also run with its point group
+  bool symmetric;         // also run with its point group
+  const char* form = "";  // what sets it apart from the first case of its name
 };
 std::vector<Case> cases() {
   std::vector<Case> c;
   // An atom's group is C1.
   for (int32_t z = 1; z <= 18; ++z) c.push_back({{kSymbols[z - 1], {z}, {0, 0, 0}, kMultiplicity[z - 1]}, false});
   c.push_back({{"Cl-", {17}, {0, 0, 0}, 1, -1}, false});
-  for (const Molecule& h : {silane(), phosphine(), hydrogen_sulfide(), hydrogen_chloride()}) c.push_back({h, true});
+  for (const Molecule& h : {silane(), phosphine(), hydrogen_sulfide(), hydrogen_chloride()}) {
+    c.push_back({h, true});
+    c.push_back({turned(h), false, " turned"});
+  }
   // Td but for 1e-7 Angstrom: the s-p densities of silicon are tiny, not 0.
-  c.push_back({silane(1e-7), false});
+  c.push_back({silane(1e-7), false, " near Td"});
   return c;
 }
 
@@ -97,33 +127,43 @@
   return r;
 }
 
+// Two runs that both ended well have one energy.
+void expect_same(const Result& got, const Result& want, const std::string& what) {
+  if (got.ran && want.ran) {
+    EXPECT_NEAR(got.energy, want.energy, 1e-6) << what;
+  }
+}
+
 // One basis per test, so that the table's rows run side by side.
 class memory_models : public ::testing::TestWithParam<Basis> {};
 
 TEST_P(memory_models, DirectAndHybridGiveTheIncoreEnergy) {
   const Basis& b = GetParam();
-  int compared = 0;
+  // The first in-core result under each name: the molecule as written above,
+  // without its point group.
+  std::map<std::string, Result> reference;
+  int compared = 0, related = 0;
   for (const Case& c : cases())
     for (const bool use_sym : {false, true}) {
       const Molecule& m = c.m;
       if (!b.he_ne && (m.z[0] == 2 || m.z[0] == 10)) continue;
       if (m.z.size() > 1 && !b.hydrides) continue;
       if (use_sym && !c.symmetric) continue;
-      const std::string what = std::string(m.name) + " " + b.name + (use_sym ? " with symmetry" : "");
+      const std::string what = std::string(m.name) + c.form + " " + b.name + (use_sym ? " with symmetry" : "");
       const Result incore = energy(m, b.name, use_sym, kIncore, what);
-      const Result direct = energy(m, b.name, use_sym, kDirect, what);
-      if (incore.ran && direct.ran) {
-        EXPECT_NEAR(direct.energy, incore.energy, 1e-6) << what << " direct";
-      }
-      if (m.mult == 1) {
-        const Result hybrid = energy(m, b.name, use_sym, kHybrid, what);
-        if (incore.ran && hybrid.ran) {
-          EXPECT_NEAR(hybrid.energy, incore.energy, 1e-6) << what << " hybrid";
-        }
+      expect_same(energy(m, b.name, use_sym, kDirect, what), incore, what + " direct");
+      if (m.mult == 1) expect_same(energy(m, b.name, use_sym, kHybrid, what), incore, what + " hybrid");
+      const auto ref = reference.emplace(m.name, incore);
+      if (!ref.second) {
+        expect_same(incore, ref.first->second, what + " in core, against the plain geometry without symmetry");
+        ++related;
       }
       ++compared;
     }
-  EXPECT_EQ(compared, (b.he_ne ? 19 : 17) + (b.hydrides ? 9 : 0));
+  // Four hydrides with and without symmetry and turned, and SiH4 near Td.
+  EXPECT_EQ(compared, (b.he_ne ? 19 : 17) + (b.hydrides ? 13 : 0));
+  // All of these but the four references themselves.
+  EXPECT_EQ(related, b.hydrides ? 9 : 0);
 }
 
 std::string basis_label(const ::testing::TestParamInfo<Basis>& info) {
